The savePicture override tests leave several failures of a new record unchecked. No case has a host's savePicture write a photo and then answer false, or a host's saveContext throw before it saves. No failure is checked for createRandomVistrelImage, nor a host's saveContext failing after the commit. A leftover photo, or a record wrongly dropped, would go unnoticed there. Cover these cases, including a savePicture answering false over an existing photo or link. The test controller's photo behaviour should also be one explicit choice instead of flags that can contradict each other. Every existing check stays.

The test controller OwnPhotos stands for a host that overrides savePicture and saveContext. Its savePicture is steered by four independent bools: inTheKitsFolder, inPlace, throwsAfterWriting and halfWrittenThenThrows. It tries them in a fixed order, inPlace first, then halfWrittenThenThrows, then throwsAfterWriting, and reads inTheKitsFolder last.

That order is a hidden rule. If a test sets both inPlace and throwsAfterWriting, the inPlace branch writes into the file and returns, so the exception never comes. Nothing in the declaration says so. The large table test has to set all four bools for every row from its own Save enum, which already names the same behaviours. Each new behaviour would therefore need a flag, a branch in the right position, an enumerator and an assignment.

The more important gap is in what these behaviours express. The contract of savePicture is that false means failure, and the controller promises that a record whose photo is not kept leaves nothing behind. Yet no branch writes a photo and then answers false. The override returns false only if the file stream fails or the kit's own savePicture does. An override that writes the file, then fails at some step of its own and reports it politely, is an ordinary host, and it takes a different route out of the kit than an exception does.

saveContext has a similar hole. The override always calls the kit's save first, and only then answers as the kit did, answers false or throws. The documented rule is that the commit decides: an exception before the commit reaches the caller, and one after it does not cost the record. Only the second half of that rule can be expressed today, so I need a throw that comes before the kit's save.

I replace the four bools with one enum, Keeps, held in a member keeps that defaults to elsewhere. That matches the present default, where all four bools are false and savePicture returns true without writing. The present combination with only inTheKitsFolder set becomes Keeps::newFile. The two new values, answersFalseAfterWriting and halfWrittenThenAnswersFalse, are the counterparts of the two throwing ones. A switch in savePicture handles each value, and a small writeHalf helper serves both half-written cases.

For saveContext I prefer a separate bool, throwsBeforeItsSave, to another value of AfterItsSave. That enum describes what happens once the kit has saved, and a throw before the save is a different moment. Adding it there would make the enum's name and comment false.

In the table test, Save can then simply be an alias of Keeps, so most rows stay exactly as they are. Two of the old enumerators do not fit, because programWritesAtSave and programReusesTheInode describe another program and not the host's savePicture. They move to a column of their own, Program, which defaults to nothing. Those two rows use Save::newFile, which is what they already did in effect: inTheKitsFolder was true for them and the other three bools were false.

Take the row for a photo whose new version is written before savePicture answers false. Under the present lines it cannot be written at all: the nearest choice is throwsAfterWriting, which gives a std::runtime_error and not a null record. With Keeps::answersFalseAfterWriting, the kit's savePicture writes the blue picture and the override returns false. The call should then give null, no record should be found under the key, and the file at the name should have the inode, size and modification time it had before.

I add that row on the main thread and off it, one with half a photo written the host's own way, and one where a link had the name. The link row expects a free name afterwards, since the table already holds that a link never takes a photo's name again. The existing check after the loop's save covers all four rows without a new branch, because it looks only at before, save, saved and the program column.

The table always goes through loadOrCreateVistrelImage, because it must know the key in advance to put something at the name. createRandomVistrelImage picks its own identifier, so it needs a separate test that learns the key from asked. For five failures I run both operations over a free name: no room for the record with the photo written by the kit, no room with the photo written the host's own way, savePicture answering false, savePicture throwing, and saveContext throwing before its save.

With a 4096-byte file size limit, for example, createRandomVistrelImage writes its small photo and then cannot save the record. The test expects a null result, exactly one key in asked, no file at picturePath of that key and no record under it. The identifier img-1 is reused in every row, which is sound only if each failure really leaves nothing. At the end one successful insert must leave exactly one record in the history, so a failed record still pending in the context would show up as an extra one.

The other half of the rule gets a short test of its own for photos taken offline. With saveContext answering false or throwing after the commit, createRandomVistrelImage must still give the record, the file must hold the encoded blue picture, and the log must not say anything was dropped. Both records must then come back from retrieveWaitingImages, which lists records without a document identifier whatever the history size.

The look for temporary photo names in the documents folder is written out twice today, and the new tests need it too. I move it into the fixture as expectNoTemporaryPhotos, with the same condition and the same path printed on failure. In the table it still runs under the row's SCOPED_TRACE, so a failure names its row.

What I rely on without having checked the implementation is that an exception from saveContext before the commit takes the pending record back just as a failed save does. The controller's documented contract points that way, and the last count in the new test pins it down. The comment above the table test also has to mention an override that answers false, since the rows now cover it. Nothing outside the tests changes.

@@ -24,39 +24,66 @@
 // A host's controller that keeps photos its own way: elsewhere, or through the kit's file.
 struct OwnPhotos : vistrel::PersistanceController {
     using PersistanceController::PersistanceController;
-    bool inTheKitsFolder = false;
-    bool inPlace = false;  // into the file at the name, as it is, rather than a new one
-    bool throwsAfterWriting = false;  // through the kit's file, then an exception of its own
-    bool halfWrittenThenThrows = false;  // half a photo at the name, its own way, then an exception
+    // What its savePicture does with the photo it is asked to keep.
+    enum class Keeps {
+        elsewhere,                    // nothing at the name, and answers true
+        newFile,                      // through the kit's file, answering as the kit does
+        inPlace,                      // into the file at the name, as it is, rather than a new one
+        throwsAfterWriting,           // through the kit's file, then an exception of its own
+        answersFalseAfterWriting,     // through the kit's file, then false
+        halfWrittenThenThrows,        // half a photo at the name, its own way, then an exception
+        halfWrittenThenAnswersFalse,  // the same half, then false
+    } keeps = Keeps::elsewhere;
+    bool throwsBeforeItsSave = false;  // its saveContext throws, and the kit's own is never reached
     // What its saveContext does once the kit's own saved: answers as it did, false, or throws.
     enum class AfterItsSave { answers, answersFalse, throws } afterItsSave = AfterItsSave::answers;
     std::vector<std::string> asked;
     bool saveContext() override {
+        if (throwsBeforeItsSave) throw std::runtime_error("the host's own failure before its save");
         const bool saved = PersistanceController::saveContext();
         if (afterItsSave == AfterItsSave::throws) throw std::runtime_error("the host's own failure after its save");
         return saved && afterItsSave == AfterItsSave::answers;
     }
     bool savePicture(const platform::graphics::Image& picture, std::string_view key) override {
         asked.emplace_back(key);
-        if (inPlace) {
-            std::ofstream file(picturePath(key), std::ios::binary | std::ios::in | std::ios::out);
-            if (!file) file.open(picturePath(key), std::ios::binary | std::ios::out);
-            return static_cast<bool>(file << *platform::graphics::encodeJpeg(picture, 1.0));
-        }
-        if (halfWrittenThenThrows) {
-            std::ofstream(picturePath(key), std::ios::binary) << platform::graphics::encodeJpeg(picture, 1.0)->substr(0, 100);
-            throw std::runtime_error("the host's own failure");
-        }
-        if (throwsAfterWriting) {
-            PersistanceController::savePicture(picture, key);
-            throw std::runtime_error("the host's own failure");
-        }
-        return !inTheKitsFolder || PersistanceController::savePicture(picture, key);
+        switch (keeps) {
+            case Keeps::elsewhere:
+                return true;
+            case Keeps::newFile:
+                break;
+            case Keeps::inPlace: {
+                std::ofstream file(picturePath(key), std::ios::binary | std::ios::in | std::ios::out);
+                if (!file) file.open(picturePath(key), std::ios::binary | std::ios::out);
+                return static_cast<bool>(file << *platform::graphics::encodeJpeg(picture, 1.0));
+            }
+            case Keeps::throwsAfterWriting:
+                PersistanceController::savePicture(picture, key);
+                throw std::runtime_error("the host's own failure");
+            case Keeps::answersFalseAfterWriting:
+                PersistanceController::savePicture(picture, key);
+                return false;
+            case Keeps::halfWrittenThenThrows:
+                writeHalf(picture, key);
+                throw std::runtime_error("the host's own failure");
+            case Keeps::halfWrittenThenAnswersFalse:
+                writeHalf(picture, key);
+                return false;
+        }
+        return PersistanceController::savePicture(picture, key);
+    }
+    void writeHalf(const platform::graphics::Image& picture, std::string_view key) {
+        std::ofstream(picturePath(key), std::ios::binary) << platform::graphics::encodeJpeg(picture, 1.0)->substr(0, 100);
     }
 };
 
 struct SavePictureOverrideTest : StoreTest {
     std::shared_ptr<OwnPhotos> history = std::make_shared<OwnPhotos>(controller()->layer);
+
+    // Nothing being written, staged or set aside is left beside the photos.
+    void expectNoTemporaryPhotos() const {
+        for (const auto& entry : std::filesystem::directory_iterator(docs))
+            EXPECT_FALSE(vistrel::isTemporaryPhotoName(entry.path().filename().string())) << entry.path();
+    }
 };
 
 // The photo of every new record is asked of savePicture, once, under the record's
@@ -78,7 +105,7 @@
 // A record that cannot be saved over the photo a deleted record left: savePicture is
 // asked, and the photo that had the name is back as it was, with nothing beside it.
 TEST_F(SavePictureOverrideTest, AFailedSaveThroughSavePicturePutsBackThePhotoThatHadTheName) {
-    history->inTheKitsFolder = true;
+    history->keeps = OwnPhotos::Keeps::newFile;
     const auto old = dir.write("docs/img-2.jpg", *platform::graphics::encodeJpeg(picture(Color::red()), 1.0));
     ASSERT_TRUE(history->retrieveImages());  // the store is open
     {
@@ -87,13 +114,86 @@
     }
     EXPECT_EQ(history->asked, std::vector<std::string>{"img-2"});
     EXPECT_EQ(platform::readFile(old, 64u << 20), platform::graphics::encodeJpeg(picture(Color::red()), 1.0));
-    for (const auto& entry : std::filesystem::directory_iterator(docs))
-        EXPECT_FALSE(vistrel::isTemporaryPhotoName(entry.path().filename().string())) << entry.path();
+    expectNoTemporaryPhotos();
+}
+
+// A new record that is not saved leaves nothing of itself under a free name, whichever
+// operation made it: the photo savePicture wrote is gone, no record is found, what the
+// host threw reaches the caller, and the next save writes its own record alone.
+TEST_F(SavePictureOverrideTest, ANewRecordNotSavedLeavesNeitherPhotoNorRecord) {
+    using Keeps = OwnPhotos::Keeps;
+    const struct {
+        const char* name;
+        Keeps keeps;
+        bool fullDisk = false;  // room for the photo, not for the record
+        bool throwsBeforeItsSave = false;
+    } rows[] = {
+        {"no room for the record", Keeps::newFile, true},
+        {"no room for the record, the photo written the host's own way", Keeps::inPlace, true},
+        {"savePicture answers false once the photo is written", Keeps::answersFalseAfterWriting},
+        {"savePicture throws once the photo is written", Keeps::throwsAfterWriting},
+        {"saveContext throws before it saves", Keeps::newFile, false, true},
+    };
+    const std::pair<const char*, std::function<std::shared_ptr<vistrel::VistrelImage>()>> inserts[] = {
+        {"random", [&] { return history->createRandomVistrelImage(picture(Color::red()), at(1)); }},
+        {"identified",
+         [&] { return history->loadOrCreateVistrelImage("doc", "img-1", "Poster", picture(Color::red()), at(2)); }},
+    };
+    ASSERT_TRUE(history->retrieveImages());  // the store is open
+    for (const auto& [name, keeps, fullDisk, throwsBeforeItsSave] : rows) {
+        for (const auto& [operation, insert] : inserts) {
+            SCOPED_TRACE(std::string(operation) + ": " + name);
+            history->asked.clear();
+            history->keeps = keeps;
+            history->throwsBeforeItsSave = throwsBeforeItsSave;
+            std::shared_ptr<vistrel::VistrelImage> record;
+            {
+                testsupport::ScopedFileSizeLimit full(fullDisk ? 4096 : 64u << 20);
+                if (keeps == Keeps::throwsAfterWriting || throwsBeforeItsSave)
+                    EXPECT_THROW(insert(), std::runtime_error);
+                else
+                    record = insert();
+            }
+            history->throwsBeforeItsSave = false;
+            EXPECT_FALSE(record);
+            ASSERT_EQ(history->asked.size(), 1u);
+            const std::string key = history->asked.front();
+            EXPECT_FALSE(std::filesystem::exists(history->picturePath(key)));
+            EXPECT_FALSE(history->loadVistrelImages({key}).has_value());
+            expectNoTemporaryPhotos();
+        }
+    }
+    history->keeps = Keeps::newFile;
+    ASSERT_TRUE(inserts[1].second());
+    EXPECT_EQ(history->retrieveImages().value_or(vistrel::VistrelImages{}).size(), 1u);
+}
+
+// A photo taken offline is given once its record is committed, whatever the host's
+// saveContext does after: its file is kept, it waits to be sent, and nothing says it was
+// dropped.
+TEST_F(SavePictureOverrideTest, APhotoTakenOfflineIsKeptOnceItsRecordIsCommitted) {
+    using AfterItsSave = OwnPhotos::AfterItsSave;
+    history->keeps = OwnPhotos::Keeps::newFile;
+    for (const auto after : {AfterItsSave::answersFalse, AfterItsSave::throws}) {
+        SCOPED_TRACE(after == AfterItsSave::throws ? "saveContext throws" : "saveContext answers false");
+        history->asked.clear();
+        history->afterItsSave = after;
+        const auto image = history->createRandomVistrelImage(picture(Color::blue()), at(1));
+        history->afterItsSave = AfterItsSave::answers;
+        ASSERT_TRUE(image);
+        const auto identifier = image->identifier().value_or("");
+        EXPECT_EQ(history->asked, std::vector{identifier});
+        EXPECT_EQ(platform::readFile(history->picturePath(identifier), 64u << 20),
+                  platform::graphics::encodeJpeg(picture(Color::blue()), 1.0));
+    }
+    EXPECT_EQ(history->retrieveWaitingImages().value_or(vistrel::VistrelImages{}).size(), 2u);
+    EXPECT_FALSE(log.contains("dropped"));
+    expectNoTemporaryPhotos();
 }
 
 // Whatever had a new photo's name is set aside as it is, never copied or followed: it
 // takes its name again, the same file, when the record is not saved, whether the host's
-// savePicture wrote a new file or into the old one or threw after writing (the exception
+// savePicture wrote a new file or into the old one or answered false or threw after writing (the exception
 // reaching the caller, on the main thread or off it). It is no record's photo: when the
 // record is saved with its photo kept elsewhere, it goes, and the name stays free. A
 // link never takes a photo's name again: it goes, saved or not, and its target is never
@@ -106,9 +206,10 @@
 // throws), over a deleted record's photo or a free name: nothing says it was dropped.
 TEST_F(SavePictureOverrideTest, WhatHadTheNameIsSetAsideAndTakesItBackUnlessTheRecordIsSaved) {
     enum class Before { photo, twoGigabytes, link, nothing };
-    enum class Save {
-        newFile, inPlace, elsewhere, throwsAfterWriting, halfWrittenThenThrows, programWritesAtSave,
-        programReusesTheInode,  // removes the new photo, then writes a file that gets its inode number
+    using Save = OwnPhotos::Keeps;
+    enum class Program {  // what another program does at the name as the record is being saved
+        nothing, writes,
+        reusesTheInode,  // removes the new photo, then writes a file that gets its inode number
     };
     enum class After { nothing, saveAnswersFalse, saveThrows, observerThrows };  // once the record is committed
     const struct {
@@ -118,6 +219,7 @@
         bool saved;
         bool offTheMainThread = false;
         After after = After::nothing;
+        Program program = Program::nothing;
     } rows[] = {
         {"a photo written over in place, record not saved", Before::photo, Save::inPlace, false},
         {"2 GB at the name, record not saved", Before::twoGigabytes, Save::newFile, false},
@@ -129,8 +231,15 @@
         {"the same, called off the main thread", Before::photo, Save::throwsAfterWriting, false, true},
         {"a photo, an exception after half a photo is written its own way", Before::photo,
          Save::halfWrittenThenThrows, false},
+        {"a photo, savePicture answers false after the new one is written", Before::photo,
+         Save::answersFalseAfterWriting, false},
+        {"the same, called off the main thread", Before::photo, Save::answersFalseAfterWriting, false, true},
+        {"a photo, savePicture answers false after half a photo is written its own way", Before::photo,
+         Save::halfWrittenThenAnswersFalse, false},
+        {"a link, savePicture answers false after the new photo is written", Before::link,
+         Save::answersFalseAfterWriting, false},
         {"a photo, a program writes at the name as the record's save fails", Before::photo,
-         Save::programWritesAtSave, false},
+         Save::newFile, false, false, After::nothing, Program::writes},
         {"a photo, saveContext answers false once the record is saved", Before::photo, Save::newFile, true, false,
          After::saveAnswersFalse},
         {"a photo, saveContext throws once the record is saved", Before::photo, Save::newFile, true, false,
@@ -142,13 +251,13 @@
         {"a free name, an observer of the save throws", Before::nothing, Save::newFile, true, false,
          After::observerThrows},
         {"a photo, a program removes the new one and writes at the name, its file given the new one's inode",
-         Before::photo, Save::programReusesTheInode, false},
+         Before::photo, Save::newFile, false, false, After::nothing, Program::reusesTheInode},
     };
     ASSERT_TRUE(history->retrieveImages());  // the store is open
     const auto hostsFile = dir.write("hosts-own.jpg", "the host's own");
     const auto newPhoto = platform::graphics::encodeJpeg(picture(Color::blue()), 1.0);
     int row = 0;
-    for (const auto& [name, before, save, saved, offTheMainThread, after] : rows) {
+    for (const auto& [name, before, save, saved, offTheMainThread, after, program] : rows) {
         SCOPED_TRACE(name);
         log.clear();
         const std::string key = "img-" + std::to_string(++row);
@@ -169,15 +278,11 @@
             observer = platform::ui::NotificationCenter::defaultCenter().addObserver(
                 std::string(vistrel::managedObjectContextDidSaveNotification), nullptr,
                 [](const platform::ui::Notification&) { throw std::runtime_error("an observer's own failure"); });
-        history->inTheKitsFolder = save != Save::elsewhere;
-        history->inPlace = save == Save::inPlace;
-        history->throwsAfterWriting = save == Save::throwsAfterWriting;
-        history->halfWrittenThenThrows = save == Save::halfWrittenThenThrows;
+        history->keeps = save;
         static std::filesystem::path programWritesAt;
         static bool reusesTheInode, inodeReused;
-        programWritesAt = save == Save::programWritesAtSave || save == Save::programReusesTheInode
-                              ? path : std::filesystem::path();
-        reusesTheInode = save == Save::programReusesTheInode;
+        programWritesAt = program != Program::nothing ? path : std::filesystem::path();
+        reusesTheInode = program == Program::reusesTheInode;
         inodeReused = false;
         platform::setFileStepObserver([](std::string_view step) {
             if (step != "record: saving" || programWritesAt.empty()) return;
@@ -219,7 +324,7 @@
         EXPECT_EQ(history->loadVistrelImages({key}).has_value(), saved);
         struct stat now {};
         const bool present = ::lstat(path.c_str(), &now) == 0;
-        if (save == Save::programWritesAtSave || save == Save::programReusesTheInode) {
+        if (program != Program::nothing) {
             EXPECT_EQ(platform::readFile(path, 1024), "a program's own")
                 << (inodeReused ? "the program's file had the inode number of the photo it removed" : "");
         } else if ((before == Before::link && !saved) || save == Save::elsewhere) {
@@ -233,8 +338,7 @@
                       std::tuple(was.st_ino, was.st_size, was.st_mtim.tv_sec, was.st_mtim.tv_nsec));
         }
         EXPECT_EQ(platform::readFile(hostsFile, 1024), "the host's own");
-        for (const auto& entry : std::filesystem::directory_iterator(docs))
-            EXPECT_FALSE(vistrel::isTemporaryPhotoName(entry.path().filename().string())) << entry.path();
+        expectNoTemporaryPhotos();
     }
 }
 
